A NaN among the repeated figures spoils their statistics. The summary and the ranks are sorted with NaN in place, so median, minimum, maximum, U and p depend on where the NaN stood in the input, and a larger figure can rank below a smaller one.

Leave NaN values out. A summary should describe and count the remaining figures, and read as empty if none remain. NaN should get a NaN rank, and the U test should compare the remaining figures. If a side of three or more values keeps fewer than three, p should stay 1, so the comparison is not called significant.

The root of the problem is that NaN has no place in an ordering. `values[a] < values[b]` is false whenever either value is NaN, so NaN looks equivalent to every number, while the numbers around it are not equivalent to each other. That breaks the strict weak ordering that `std::sort` requires, which makes the call in `summarize_in` undefined behaviour, as is the `std::sort` call in `rank_values` for pools of more than 16 values.

The small-pool branch of `rank_values` is fully determined by its own loop, so I can follow it by hand. For the pool 3, NaN, 1, the insertion loop compares NaN with 3 and stops, then compares 1 with NaN and stops again. The order stays as it came in, and the ranks are 1 for the 3, 2 for the NaN and 3 for the 1. The smaller number ends up with the higher rank because the NaN works as a wall that nothing moves past.

This carries straight into the U test. Take 4, 5, 6, NaN as the first sample and 1, 2, 3 as the second. Today the pool keeps its input order, so the first sample gets ranks 1 to 4, `w1` is 10 and U is 10 minus 10, which is 0. That says that no figure of the first sample beats the second, although each real one does. The p-value is 2 out of 35, about 0.057, and it describes a separation in the wrong direction.

The summary has the same weakness. `s.min` and `s.max` are taken from the two ends of the sorted vector and the median from its middle, so the result depends on where the NaN lands. `s.n` also counts the NaN as a figure. NaN is a value the program already works with: the comparison code uses one as the median when it has no medians to combine. Whether one reaches these functions today depends on the log reader, which still has to be checked, but the functions take any double.

I want one rule for both parts: a NaN is not a figure and takes no part in the statistics. The alternative is to let a NaN poison the result, so that one NaN makes the median and p NaN. That is defensible in general numerics, but here one bad repetition would discard the good ones beside it. Sorting NaN last and giving it a high rank would be worse, because a missing figure would then count as the largest.

In `summarize_in` I partition the vector so that the numbers come first, and sort only that front part. The NaN values stay in the buffer behind them, so the vector keeps its size and no copy is made. `s.n` becomes the number of figures summarised, and the maximum is read at `n - 1` instead of from the back, which may now hold a NaN. For 3, NaN, 1 this gives n 2, minimum 1, maximum 3, median 2 and spread 1.

If nothing but NaN is given, the function returns at the same point as for an empty vector. `n` is 0, the other fields are 0 and the spread is NaN, which is what the header promises for n equal to 0. A caller that prints the median without looking at `n` would show 0 there, so that is worth a look in the report code, but inventing a second kind of empty summary would contradict the declared contract.

In `rank_values` the order is built only from indices whose value is a number. The insertion loop, the larger sort and the loop over ties then run over those indices without further change, because `n` is now their count. The rank vector is still as long as the values, filled with NaN first, so a position in the pool keeps its meaning and an unranked value can be recognised by its rank. For the pool 3, NaN, 1 the ranks become 2, NaN and 1. Filling the vector on each call also matters because the pool is reused: a stale rank from an earlier call would otherwise survive at a NaN position.

`mann_whitney_in_pool` can then no longer take its sizes from `count` and the length of the pool. I count the ranked values on each side and add up their rank sums in the same pass. The total `n` is the sum of the two counts, so the normal approximation and the choice between it and the exact count use the real numbers of figures. With 4, 5, 6, NaN against 1, 2, 3, the first sample has ranks 4, 5 and 6, U is 15 minus 6, which is 9, and p is 2 out of 20, or 0.1.

The branch for a single value on one side needs care. It finds the value by position today, and with NaN in the pool the only ranked value may stand anywhere in its part. The rank sum of a side with one value is the rank of that value, so I use `w1` or `w2` directly and need no search. The loop that counts hits has to skip unranked entries too, because converting a NaN to `long` in `doubled` is undefined. For 9 against 1, 2, 3, NaN the doubled ranks are 2, 4, 6 and 8 around a mean of 5, two of them lie at least 3 away, and p is 0.5.

The exact branch has the same obligation. `rank2` and `in_sample` have to hold only ranked values, so they are filled by appending instead of by index. `exact_p` takes its own `n` from `rank2`, so it needs no adjustment once its two inputs agree in length.

One consequence reaches further than the ranks. `significant` asks for at least three values on each side, but its callers pass sizes such as `e->count`, which include any NaN. A sample of two figures and a NaN, both figures above twenty others, would have an exact p of 2 out of 231, about 0.009, and would pass as significant on two real figures. The signatures have to stay, and `UTest` has no room for counts, so I stop this in the test itself: if NaN takes a side that had three or more values below three, p keeps its default of 1, just as it does when a side is empty. U is still set.

The three then stands for the same rule in two functions, so I give it a name, `kMinSide`, and use it in both. A side that was already shorter than three before any NaN is dropped keeps its computed p, since `significant` rejects it on the size it is given. For pools without NaN each index is ranked, the counts equal the old sizes, and the sums run over the same ranks, so results do not move. The mid-ranks are whole numbers or halves, so taking the single value's rank from a sum loses nothing.

A test should pin down that the position of a NaN does not matter: the summary of 3, NaN, 1 and of NaN, 3, 1 should be equal in n, median, minimum and maximum. It should check U 9 and p 0.1 for 4, 5, 6, NaN against 1, 2, 3, and the same figures with the NaN in front. It should also cover a vector of NaN alone, a pool of more than 16 values with a NaN in it, a reused pool where a NaN replaces a number, and the two-figure sample against twenty, where p has to be 1.

@@ -3,21 +3,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 namespace benchlog {
+
+namespace {
+
+// The fewest values on each side that a difference can be called
+// significant with.
+constexpr size_t kMinSide = 3;
+
+// A NaN compares with nothing, so it can be neither sorted nor ranked: the
+// summary and the U test leave it out.
+bool is_number(double value) { return !std::isnan(value); }
+
+}  // namespace
 
 Summary summarize(std::vector<double> values) { return summarize_in(values); }
 
 Summary summarize_in(std::vector<double>& values) {
   Summary s;
   s.spread = std::nan("");
-  s.n = static_cast<int>(values.size());
-  if (values.empty()) return s;
-  std::sort(values.begin(), values.end());
-  size_t n = values.size();
+  // The numbers come first and are sorted; any NaN stays behind them.
+  auto end = std::partition(values.begin(), values.end(), is_number);
+  size_t n = static_cast<size_t>(end - values.begin());
+  s.n = static_cast<int>(n);
+  if (n == 0) return s;
+  std::sort(values.begin(), end);
   s.min = values.front();
-  s.max = values.back();
+  s.max = values[n - 1];
   s.median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
   if (s.median > 0) s.spread = (s.max - s.min) / s.median;
   return s;
@@ -33,9 +46,12 @@
 
 void rank_values(RankPool& pool, std::vector<size_t>& order) {
   const std::vector<double>& values = pool.values;
-  size_t n = values.size();
-  order.resize(n);
-  std::iota(order.begin(), order.end(), size_t{0});
+  // Only the numbers are put in order; n counts them.
+  order.clear();
+  order.reserve(values.size());
+  for (size_t i = 0; i < values.size(); ++i)
+    if (is_number(values[i])) order.push_back(i);
+  size_t n = order.size();
   auto less = [&](size_t a, size_t b) { return values[a] < values[b]; };
   if (n <= 16) {
     // A comparison's pools are mostly this small: sorted in place.
@@ -44,7 +60,8 @@
   } else {
     std::sort(order.begin(), order.end(), less);
   }
-  pool.rank.resize(n);
+  // The rank of a NaN is NaN, also where an earlier call left a number.
+  pool.rank.assign(values.size(), std::nan(""));
   pool.tie_sum = 0;
   for (size_t i = 0; i < n;) {
     size_t j = i + 1;
@@ -98,23 +115,39 @@
 
 UTest mann_whitney_in_pool(const RankPool& pool, size_t first, size_t count) {
   UTest t;
-  size_t n = pool.rank.size();
-  size_t n1 = count, n2 = n - count;
+  auto in_first = [&](size_t i) { return i >= first && i < first + count; };
+  // Size and rank sum of each side, over the ranked values alone.
+  size_t n1 = 0, n2 = 0;
+  double w1 = 0, w2 = 0;
+  for (size_t i = 0; i < pool.rank.size(); ++i) {
+    if (!is_number(pool.rank[i])) continue;
+    if (in_first(i)) {
+      ++n1;
+      w1 += pool.rank[i];
+    } else {
+      ++n2;
+      w2 += pool.rank[i];
+    }
+  }
   if (n1 == 0 || n2 == 0) return t;
-  double w1 = 0;
-  for (size_t i = first; i < first + count; ++i) w1 += pool.rank[i];
+  size_t n = n1 + n2;
   double a = static_cast<double>(n1), b = static_cast<double>(n2), total = static_cast<double>(n);
   t.u = w1 - a * (a + 1) / 2;
+  // significant() is given the sizes with any NaN counted in: a side that
+  // is too small only without its NaN has to be stopped here, p staying 1.
+  size_t rest = pool.rank.size() - count;
+  if ((n1 < kMinSide && count >= kMinSide) || (n2 < kMinSide && rest >= kMinSide)) return t;
   if (std::min(n1, n2) == 1 && n1 <= kExactUMax && n2 <= kExactUMax) {
     // One value on the smaller side: the exact count below reduces to the
     // share of the pooled ranks that lie at least as far from the mean as
     // that value's (the compare of many single runs asks this most often).
-    size_t pick = first;                          // the one value: the sample's,
-    if (n1 != 1) pick = first == 0 ? count : 0;  // or the one outside it
+    // The rank sum of a side of one value is the rank of that value.
+    double pick = n1 == 1 ? w1 : w2;
     long mean2 = static_cast<long>(n + 1);
-    long dev = std::labs(doubled(pool.rank[pick]) - mean2);
+    long dev = std::labs(doubled(pick) - mean2);
     size_t hit = 0;
-    for (double r : pool.rank) hit += std::labs(doubled(r) - mean2) >= dev;
+    for (double r : pool.rank)
+      if (is_number(r) && std::labs(doubled(r) - mean2) >= dev) ++hit;
     t.p = std::min(1.0, static_cast<double>(hit) / static_cast<double>(n));
     t.exact = true;
     return t;
@@ -123,12 +156,14 @@
     // The smaller side is picked: the complement's rank sum lies as far
     // from its own mean, so the p-value is the same and the count shorter.
     bool first_side = n1 <= n2;
-    std::vector<long> rank2(n);
-    std::vector<bool> in_sample(n);
-    for (size_t i = 0; i < n; ++i) {
-      rank2[i] = doubled(pool.rank[i]);
-      bool in_first = i >= first && i < first + count;
-      in_sample[i] = in_first == first_side;
+    std::vector<long> rank2;
+    std::vector<bool> in_sample;
+    rank2.reserve(n);
+    in_sample.reserve(n);
+    for (size_t i = 0; i < pool.rank.size(); ++i) {
+      if (!is_number(pool.rank[i])) continue;
+      rank2.push_back(doubled(pool.rank[i]));
+      in_sample.push_back(in_first(i) == first_side);
     }
     t.p = exact_p(rank2, in_sample, std::min(n1, n2));
     t.exact = true;
@@ -149,7 +184,7 @@
 }
 
 bool significant(const UTest& t, size_t n_a, size_t n_b, double alpha) {
-  return n_a >= 3 && n_b >= 3 && t.p <= alpha;
+  return n_a >= kMinSide && n_b >= kMinSide && t.p <= alpha;
 }
 
 }  // namespace benchlog
